Some helpers in the quick sweep tests can do damage beyond the test that uses them. If the process meant to hold a file open cannot be started, its cleanup sends SIGKILL to every process the user may signal. Waiting for that process can read from an empty list of open files. The wall clock that steps back stays armed if the budget test is left early, so later tests would read wrong times. A failure should stay within its own test. Please also cover the holding process and the end of the stepping with tests.

The most serious problem is in `Holder`. Its constructor stores the result of `fork()` in `pid_` and only treats 0 specially, for the child. When `fork()` fails, `pid_` is -1 and the constructor returns as if all were well. The destructor then calls `::kill(pid_, SIGKILL)` without looking at the value.

For `kill`, -1 is not an invalid process but a broadcast. On Linux, the signal goes to every process the caller may signal, except the caller itself and init. On a developer's machine that is the whole session, and on a build machine it is everything else running under the same account. `waitpid` with -1 then waits for any child of the test binary, which is also not what the destructor means.

With `fork()` returning -1, the present code goes like this: `pid_` is -1, the open-file wait finds no holder and gives up, `ASSERT_TRUE` leaves the test, and the destructor runs `kill(-1, SIGKILL)`. With the new code the destructor returns at once for any `pid_` that is not positive. The test also stops earlier, because it asserts that `holder.pid()` is greater than 0 before it waits. The failure then says that the holder did not start, which is the true cause.

I considered throwing from the constructor instead. That would also keep the destructor from running, but it would make a failed precondition look like a stray exception. This test states its preconditions with `ASSERT_` macros, so a check on `pid()` fits better. The guard in the destructor is still needed, because the assertion itself leaves the scope and destroys the holder.

The child branch has a second weakness. It builds the shell command by string concatenation after `fork()`, which probably allocates memory for a path this long. If another thread of the test binary holds the allocator's lock at that moment, the child could wait for it for ever. glibc takes some care of its own allocator here, but POSIX promises nothing beyond async-signal-safe functions, and the test has no reason to depend on more.

Building the command before `fork()` would cure that, but it would keep the rule that the path must not contain a single quote. Passing the path as the shell's first argument solves both. The command becomes the fixed text `exec sleep 60 < "$1"`, and the child only reads a pointer that already exists. The `exec` remains, so the forked PID is still the process that holds the file and is called "sleep".

The file name `it's open.bin` shows the difference. Today the command contains `'.../it's open.bin'`. The quote closes after `it`, and the last quote opens a string that never ends. The shell reports a syntax error and exits, so no process holds the file. With `"$1"` the shell opens exactly the path it was given, whatever characters the path contains.

The wait for the holder has a race of its own. The lambda calls `SafeFileOperations::findOpenFiles` twice: the first result is tested with `empty()`, and the second is indexed with `[0]`. These are two separate readings of a system that is changing, because the child is just turning from a shell into `sleep`. If the first call returns one conflict and the second returns none, `[0]` on an empty vector is undefined behaviour. A test may then crash where it should simply have polled again.

The cure is to take one result and ask both questions of it. For an empty second reading, the present expression reads beyond the vector, while the new one never makes a second reading within a round. If its single reading is empty, it yields false and `test::eventually` tries again. I put this wait into `Holder` itself, since the object knows which PID it expects, and I compare that PID as well as the name. The expected failure text in the batch test contains the holder's PID, so a match on another process called "sleep" would not be enough there.

The clock has the same kind of problem on a smaller scale. The budget test sets `wallClockSteppingBack` to true, runs the scan and sets it back to false in a plain statement. `scan` is documented as never failing, so this normally works. But if that contract were broken and an exception came out, the statement would be skipped. GoogleTest normally catches the exception and carries on, and then each reading of the wall clock would fall another hour behind in later tests.

Tying the arming to an object's lifetime closes that gap. The constructor resets the offset and arms, and the destructor disarms, in the same order as today. I could catch exceptions around the scan instead, but that would repeat the disarming and still leave it to the next test author to remember. Copying is deleted for both helper classes: a copied holder would signal the same PID twice, and a copied clock object would disarm while the first one is still alive.

In the budget test, the armed section becomes a block. `steppingBack` and `tight` have to be declared outside it so that the checks can read them afterwards. `QuickSweepReport` can be default-constructed and assigned, so this costs nothing. The reference time is still taken before arming, and the checks still run after the real time is back. The arguments of the scan and the expectations on its result do not change. The comments that say the test itself disarms the clock need to be corrected too.

One new test should pin the clock. It arms the stepping in a `try` block, confirms that a second reading is earlier than the first, and leaves by throwing. Afterwards the wall clock must be later than thirty minutes before the start. Two armed readings have already been made, so a third one would be 3 × 3600 = 10,800 seconds behind, well below that limit. The thirty minutes leave room for a small correction of the real clock during the test.

Another new test should pin the holder. It uses a file name with an apostrophe, waits until the file is held, and lets the holder go out of scope. Then the process must be gone and no open file may remain in the folder. I do not force `fork()` to fail, because a process limit low enough to do so would affect the rest of the test binary and does not bind a privileged user. That path rests on the guard in the destructor, which is short enough to check by reading.

@@ -4,8 +4,8 @@
  * passes a reference time twenty days ahead, so files written now count as twenty days old. The
  * scan tests look rows up by path or compare the whole list in order. The execute tests build
  * their items by hand, so they do not depend on what a scan would propose. The replaced
- * clock_gettime serves the whole test binary through two shared atomics, so the test that arms it
- * has to disarm it again.
+ * clock_gettime serves the whole test binary through two shared atomics, so it is armed only
+ * through SteppingWallClock, which disarms it again however its scope is left.
  */
 #include "Advisors/QuickSweepEngine.h"
 
@@ -36,12 +36,25 @@
 // before. The monotonic clock is never touched. Disarmed, the call passes
 // straight through.
 namespace {
-// Read on every clock call, from whatever thread makes it, hence atomic. It is true only inside
-// the budget test; everywhere else the real time passes through.
+// Read on every clock call, from whatever thread makes it, hence atomic. It is true only while a
+// SteppingWallClock lives; everywhere else the real time passes through.
 std::atomic<bool> wallClockSteppingBack{false};
-// Seconds taken off by the latest armed reading. The budget test sets it to 0 before arming, so
-// its first reading is exactly one hour behind the real time.
+// Seconds taken off by the latest armed reading. SteppingWallClock sets it to 0 before arming, so
+// the first armed reading is exactly one hour behind the real time.
 std::atomic<long> wallClockStepSeconds{0};
+
+// Arms the stepping for its own lifetime. An exception or a failed ASSERT that leaves the scope
+// disarms it too, so no later test reads a wrong time. Use one at a time.
+class SteppingWallClock {
+public:
+    SteppingWallClock() {
+        wallClockStepSeconds = 0;
+        wallClockSteppingBack = true;
+    }
+    ~SteppingWallClock() { wallClockSteppingBack = false; }
+    SteppingWallClock(const SteppingWallClock&) = delete;
+    SteppingWallClock& operator=(const SteppingWallClock&) = delete;
+};
 } // namespace
 
 // Defined with C linkage under the C library's own name, so that dynamically resolved calls, such
@@ -162,22 +175,40 @@
 class Holder {
 public:
     // The exec in the command makes sleep take over the shell's process, so the forked PID is the
-    // one that holds the file and carries the name "sleep". The path is put between single quotes
-    // and must not contain one itself.
+    // one that holds the file and carries the name "sleep". The path is handed over as the shell's
+    // first argument: it needs no quoting, and the child builds no string between fork and exec,
+    // where it must not wait for a lock that another thread held at the fork.
     explicit Holder(const std::string& file) {
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::execl("/bin/sh", "sh", "-c", ("exec sleep 60 < '" + file + "'").c_str(), static_cast<char*>(nullptr));
+            ::execl("/bin/sh", "sh", "-c", "exec sleep 60 < \"$1\"", "sh", file.c_str(),
+                    static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
     // Kills the child and then waits for it, so that no zombie is left behind. Until the holder
-    // goes out of scope the file stays open.
+    // goes out of scope the file stays open. After a failed fork there is no child, and kill(-1)
+    // would reach every process of the user.
     ~Holder() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Not positive when the child could not be started; tests assert on that before they wait.
     pid_t pid() const { return pid_; }
+
+    // The fork returns before the child has opened the file and turned into sleep. Waiting for the
+    // name, not just for the open file, keeps "sh" out of messages that name the process. Each
+    // round judges a single result, since a second search may find nothing.
+    bool waitUntilHolding(const std::string& folder) const {
+        return test::eventually([&] {
+            const auto open = SafeFileOperations::findOpenFiles(folder, true, 1);
+            return !open.empty() && open.front().pid == pid_ && open.front().processName == "sleep";
+        });
+    }
 
 private:
     pid_t pid_ = -1;
@@ -456,24 +487,44 @@
 
     // Taken before the clock is armed, or the scan's reference time would itself be hours off.
     const auto reference = SweepHome::twentyDaysLater();
-    wallClockStepSeconds = 0;
-    wallClockSteppingBack = true;
-    // Two armed readings in a row: the later one has to be smaller. If the replacement were not in
-    // effect, the test would pass without proving anything.
-    const auto earlier = system_clock::now();
-    const bool steppingBack = system_clock::now() < earlier;
-    // With a deadline on the wall clock each check would see an earlier hour, the time would never
-    // run out and DerivedData would be listed as in the generous scan.
-    const auto tight = sweep::scan(fixture.home.home(), std::nullopt, fixture.store, reference, 4, 0, 33'554'432,
-                                   16'777'216, overrides);
-    // Disarmed before the checks, so that the test framework and later tests see the real time
-    // again.
-    wallClockSteppingBack = false;
+    bool steppingBack = false;
+    QuickSweepReport tight;
+    {
+        const SteppingWallClock stepping;
+        // Two armed readings in a row: the later one has to be smaller. If the replacement were not
+        // in effect, the test would pass without proving anything.
+        const auto earlier = system_clock::now();
+        steppingBack = system_clock::now() < earlier;
+        // With a deadline on the wall clock each check would see an earlier hour, the time would
+        // never run out and DerivedData would be listed as in the generous scan.
+        tight = sweep::scan(fixture.home.home(), std::nullopt, fixture.store, reference, 4, 0, 33'554'432,
+                            16'777'216, overrides);
+    }
+    // The scope ends before the checks, so that the test framework and later tests see the real
+    // time again.
     EXPECT_TRUE(steppingBack) << "precondition: the wall clock steps back while armed";
     EXPECT_TRUE(tight.items.empty());
     // The time spent killing the stubborn stub has to show up in the elapsed time; measured on the
     // stepping clock it would come out negative.
     EXPECT_GT(tight.elapsedSeconds, 0.25);
+}
+
+// The stepping ends with the scope that armed it, also when an exception leaves that scope.
+TEST(QuickSweepScan, TheSteppingWallClockEndsWithItsScope) {
+    // Half an hour leaves room for a correction of the real clock; a third armed reading would be
+    // three hours behind.
+    const auto limit = system_clock::now() - std::chrono::minutes(30);
+    bool steppedBack = false;
+    try {
+        const SteppingWallClock stepping;
+        const auto earlier = system_clock::now();
+        steppedBack = system_clock::now() < earlier;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    const bool realTimeAgain = system_clock::now() > limit;
+    EXPECT_TRUE(steppedBack);
+    EXPECT_TRUE(realTimeAgain);
 }
 
 // A cancelled sweep scan stops reading and drops its result.
@@ -490,6 +541,24 @@
     EXPECT_EQ(test::stubArguments(xcrun), "");
 }
 
+// Checks the helper that the held folder of the next test rests on: the file is open while the
+// holder lives, and neither the process nor the open file outlasts it. The apostrophe in the name
+// has to reach the shell unharmed.
+TEST(QuickSweepExecute, AHolderKeepsItsFileOpenUntilItsScopeEnds) {
+    IsolatedHome home;
+    const std::string file = home.root().writeFile("home/held/it's open.bin", "x");
+    const std::string folder = home.home() + "/held";
+    pid_t pid = 0;
+    {
+        const Holder holder(file);
+        ASSERT_GT(holder.pid(), 0) << "precondition: the holding process starts";
+        ASSERT_TRUE(holder.waitUntilHolding(folder));
+        pid = holder.pid();
+    }
+    EXPECT_TRUE(test::processGone(pid));
+    EXPECT_TRUE(SafeFileOperations::findOpenFiles(folder, true, 1).empty());
+}
+
 // Hands one mixed batch to execute(): a free folder, a held one, tools that work, hang or are
 // missing, an advisory item and two kinds of protected folder. A failure of one item must not keep
 // the others from being handled, and each failure gets its own text.
@@ -501,12 +570,8 @@
     const auto staleWeb = folderItem("artifact::" + web, "web/node_modules", web, 20 * MiB);
     const auto heldApp = folderItem("artifact::" + app, "app/node_modules", app, 20 * MiB);
     const Holder holder(app + "/x.bin");
-    // The fork returns before the child has opened the file and turned into sleep. Waiting for the
-    // name, not just for the open file, keeps "sh" out of the expected message.
-    ASSERT_TRUE(test::eventually([&] {
-        return !SafeFileOperations::findOpenFiles(app, true, 1).empty() &&
-               SafeFileOperations::findOpenFiles(app, true, 1)[0].processName == "sleep";
-    }));
+    ASSERT_GT(holder.pid(), 0) << "precondition: the holding process starts";
+    ASSERT_TRUE(holder.waitUntilHolding(app)) << "precondition: the file is held open by sleep";
 
     const std::string store = fixture.home.home() + "/.local/share/pnpm/store";
     fixture.home.root().writeFileOfSize("home/.local/share/pnpm/store/v3/old.bin", 300000);
